DialectTest checks only part of what DbDialect promises. The expected forms of dates, timestamps and quoted strings are not pinned, nor is it checked that a declared column type reads back as the field type and size it came from. An insert's bound names, target and base-table flag are unchecked, and so is the text of an insert into the engine's catalogue. Stored defaults are seen only inside whole column definitions. Saved data and record ids depend on these forms, so please extend the tests to cover them, keeping the present checks.

DbDialect has two sides. One side differs per engine: translate, columnDefinition and storedDefault. The other side is static and holds the engine's own forms: dateText, timestampText, quoteDate, quoteString, dateFromText, columnType and fieldFromDeclaredType. The test for session types exercises the first side with one Boolean and one VarChar column. The static forms deserve direct checks of their own, because stored rows and the catalogue rest on them whichever engine runs. If dateText started to write another separator, the checks on column definitions would still pass, and the mistake would surface only when old data is read.

The insert side has a similar gap. In the statement test, the UPDATE on Tablelist expects baseTarget to be false, and the memory statement that follows is a DELETE. The header says that baseTarget means an engine base table is written and a record id comes back, so an INSERT is the statement for which the flag matters most. The case table does expect RETURNING engine_id for INSERT INTO main."T", but it compares only the text. A translate that appended the clause and left the flag unset would satisfy that row.

I therefore translate INSERT INTO main."T"(a) VALUES(:A) and look at the fields of the result. I expect names to hold the single entry A, write to be Insert, target to be t and baseTarget to be true. The lower-case target follows the header's description of that member, and the UPDATE already shows the same folding from Tablelist to tablelist. I use a named parameter because the existing row has a positional one, for which the name is an empty string.

The opposite case belongs in the table of texts. INSERT INTO engine.catalog VALUES(?) should become INSERT INTO engine.catalog VALUES($1), with no RETURNING clause. The schema is already the server's own, so only the parameter changes. This expectation rests on engine.catalog not counting as a base table, which is probably so because it is the engine's own bookkeeping. A rule that appended the clause to every insert would pass the present row and fail this one.

For values I choose 31 January 2024 at 09:05:07.080. The hour, minute, second and millisecond all need leading zeros, so a format that drops padding fails. The date must give 2024-01-31, the timestamp 2024-01-31 09:05:07.080, and quoteDate the date inside single quotes. The text it's must become 'it''s', with the inner quote doubled. An invalid QDate must give an empty text, as the header states. I also feed the timestamp text to dateFromText, which reads the first ten characters and must return the same date, while the word soon must give an invalid date.

Declared types need a check in both directions. columnType promises to keep the engine type readable, and fieldFromDeclaredType is the reader. I could compare columnType with literal strings, but those literals would have to be guessed for types whose spelling no present expectation shows. A round trip states the promise itself: name, type and size must survive. I run it for Boolean, VarChar of 20, Bytes of 8, Date and Money. This covers both types that carry a length and a few that have size 0. An empty declared type must read as Unknown. I leave the other types out, so this is a sample and not a complete list.

These tests need several DbFieldDef values, and the present style spends four lines on each one. A small helper, fieldOf, takes the name, the type, and optionally a size and a default. I use it for flag and name in the existing test too, so there is one way to build a field. The resulting objects are the same: flag has an explicit size of 0, which is also the member's initial value, and name passes an invalid QVariant, which means no default. The four columnDefinition expectations stay as they are.

In that same test I add storedDefault. For flag, the SQLite column definition ends in DEFAULT 0 and the server's in DEFAULT FALSE. The header describes the result as a clause with a leading space, so I expect " DEFAULT 0" and " DEFAULT FALSE". For name, which has no default, the server must give an empty text. Testing the clause alone fixes the leading space, which a caller that appends it to other SQL would depend on.

A failure should point to its cause, so the round trip prints the field name beside a wrong type or size. No new include is necessary, because the dialect header already brings in QDate, QDateTime and the field types. Nothing in the program changes. If one of the new expectations fails, I would first compare it with the header's description before touching either side.

@@ -9,6 +9,16 @@
     const char *sql;
     const char *server;
 };
+
+DbFieldDef fieldOf(const QString &name, DbFieldType type, int size = 0, const QVariant &defaultValue = QVariant())
+{
+    DbFieldDef field;
+    field.name = name;
+    field.type = type;
+    field.size = size;
+    field.defaultValue = defaultValue;
+    return field;
+}
 
 // The engine's SQL and its server form, one difference per group.
 const Case cases[] = {
@@ -31,6 +41,8 @@
     {"  BEGIN IMMEDIATE", "  BEGIN"},
     // An insert into a base table returns the record id it made.
     {"INSERT INTO main.\"T\"(a) VALUES(?);", "INSERT INTO engine.\"t\"(a) VALUES($1) RETURNING engine_id"},
+    // One into the engine's catalogue does not.
+    {"INSERT INTO engine.catalog VALUES(?)", "INSERT INTO engine.catalog VALUES($1)"},
 };
 
 TEST(DialectTest, ServerFormOfTheEnginesSql)
@@ -51,11 +63,49 @@
     EXPECT_FALSE(update.baseTarget);
     EXPECT_TRUE(update.usesNow);
 
+    const DbSqlText insert = DbDialect::server().translate(QStringLiteral("INSERT INTO main.\"T\"(a) VALUES(:A)"));
+    EXPECT_EQ(insert.names, (QStringList {QStringLiteral("A")}));
+    EXPECT_EQ(insert.write, Write::Insert);
+    EXPECT_EQ(insert.target, QByteArray("t"));
+    EXPECT_TRUE(insert.baseTarget);
+
     const DbSqlText memory = DbDialect::server().translate(QStringLiteral("DELETE FROM memory.MEMP"));
     EXPECT_EQ(memory.write, Write::Delete);
     EXPECT_TRUE(memory.memoryTarget);
     EXPECT_EQ(DbDialect::server().translate(QStringLiteral("INSERT INTO engine.catalog VALUES(?)")).baseTarget, false);
     EXPECT_EQ(DbDialect::server().translate(QStringLiteral("SELECT 1")).write, Write::None);
+}
+
+TEST(DialectTest, ValuesHaveOneStoredForm)
+{
+    const QDate date(2024, 1, 31);
+    const QString timestamp = DbDialect::timestampText(QDateTime(date, QTime(9, 5, 7, 80)));
+    EXPECT_EQ(timestamp, QStringLiteral("2024-01-31 09:05:07.080"));
+    EXPECT_EQ(DbDialect::dateText(date), QStringLiteral("2024-01-31"));
+    EXPECT_TRUE(DbDialect::dateText(QDate()).isEmpty());
+    EXPECT_EQ(DbDialect::quoteDate(date), QStringLiteral("'2024-01-31'"));
+    EXPECT_EQ(DbDialect::quoteString(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+    // A date is read from the first ten characters of a timestamp too.
+    EXPECT_EQ(DbDialect::dateFromText(timestamp), date);
+    EXPECT_FALSE(DbDialect::dateFromText(QStringLiteral("soon")).isValid());
+}
+
+TEST(DialectTest, DeclaredTypeReadsBackAsItsField)
+{
+    const DbFieldDef fields[] = {
+        fieldOf(QStringLiteral("RecogFlg"), DbFieldType::Boolean),
+        fieldOf(QStringLiteral("Name"), DbFieldType::VarChar, 20),
+        fieldOf(QStringLiteral("Mark"), DbFieldType::Bytes, 8),
+        fieldOf(QStringLiteral("VisitDate"), DbFieldType::Date),
+        fieldOf(QStringLiteral("Charge"), DbFieldType::Money),
+    };
+    for (const DbFieldDef &field : fields) {
+        const DbFieldDef read = DbDialect::fieldFromDeclaredType(field.name, DbDialect::columnType(field));
+        EXPECT_EQ(read.name, field.name);
+        EXPECT_EQ(read.type, field.type) << field.name.toStdString();
+        EXPECT_EQ(read.size, field.size) << field.name.toStdString();
+    }
+    EXPECT_EQ(DbDialect::fieldFromDeclaredType(QStringLiteral("Total"), QString()).type, DbFieldType::Unknown);
 }
 
 TEST(DialectTest, EachSessionTypeHasItsDialect)
@@ -66,16 +116,13 @@
     const QString sql = QStringLiteral("SELECT \"Code\" FROM main.t WHERE a=:A ORDER BY a");
     EXPECT_EQ(DbDialect::sqlite().translate(sql).text, sql.toUtf8());
 
-    DbFieldDef flag;
-    flag.name = QStringLiteral("RecogFlg");
-    flag.type = DbFieldType::Boolean;
-    flag.defaultValue = false;
+    const DbFieldDef flag = fieldOf(QStringLiteral("RecogFlg"), DbFieldType::Boolean, 0, false);
     EXPECT_EQ(DbDialect::sqlite().columnDefinition(flag), QStringLiteral("\"RecogFlg\" BOOLEAN INTEGER DEFAULT 0"));
     EXPECT_EQ(DbDialect::server().columnDefinition(flag), QStringLiteral("\"recogflg\" boolean DEFAULT FALSE"));
-    DbFieldDef name;
-    name.name = QStringLiteral("Name");
-    name.type = DbFieldType::VarChar;
-    name.size = 20;
+    EXPECT_EQ(DbDialect::sqlite().storedDefault(flag), QStringLiteral(" DEFAULT 0"));
+    EXPECT_EQ(DbDialect::server().storedDefault(flag), QStringLiteral(" DEFAULT FALSE"));
+    const DbFieldDef name = fieldOf(QStringLiteral("Name"), DbFieldType::VarChar, 20);
+    EXPECT_TRUE(DbDialect::server().storedDefault(name).isEmpty());
     EXPECT_EQ(DbDialect::sqlite().columnDefinition(name), QStringLiteral("\"Name\" VARCHAR(20)"));
     EXPECT_EQ(DbDialect::server().columnDefinition(name), QStringLiteral("\"name\" text"));
 }
